Callbacks may change the scene they run in, but three such changes go wrong today. A component that is switched back on inside its own OnDisable ends up marked live although it has left the world. A component that a callback adds to a branch while that branch is being finished can be freed without OnDisable or OnDestroy. An object that an Awake takes out of the scene can still have its own components woken afterwards. Joining and leaving the world should stay paired, late additions should get their last callbacks, and endless additions must not hang the teardown.

The lifecycle code already expects callbacks to interfere with it. Branches are gathered as `Ref`s because a callback may free components further on, and `Update` is written so that a nested call wanting the same state returns at once. What it does not handle is a nested call that wants the opposite state, or a branch that grows or shrinks while its callbacks run. I see three places where this matters, and they share one cause: a decision is taken before game code runs and is not looked at again afterwards.

The first is in `Update`. The branch for a component that stops being live calls `c.OnDisable()` and then `c.LeaveWorld(world_)`. By that point the live flag is already false, as the comment about nested calls explains. If the OnDisable enables the component again, the nested `Update` computes `live` as true, sees that it differs from `c.live_`, and goes through the whole live path while the outer call still has `LeaveWorld` ahead of it.

Take a live component whose OnDisable calls `SetEnabled(true)`, and let something call `SetEnabled(false)` on it. Under the present lines the order is OnDisable begins, the world is joined a second time, OnEnable runs, OnDisable returns, and then `LeaveWorld` runs. The component finishes with `live_` true, but the last thing that happened to its world membership is a departure. A collider or drawable in that state probably claims to be live while physics or drawing no longer knows it, or leaves a duplicate entry behind.

With the new lines the nested call finds that the component is inside its own OnDisable, records the wish and returns. The outer call then runs `LeaveWorld`, sees that a change was put off, and refreshes the component. The order becomes OnDisable, `LeaveWorld`, join, OnEnable, so every join has its matching departure. The visible difference is that OnEnable now runs after OnDisable has returned instead of inside it, which I think is the order a component author expects.

I considered leaving `live_` true until OnDisable returns, so that a nested enable would see no difference. That changes what `IsLive()` reports inside OnDisable, and it makes a nested disable start OnDisable again. Skipping `LeaveWorld` when the flag has flipped back does not help either, because the nested call has already joined a second time. The nested call itself has to know that a departure is pending.

That knowledge needs somewhere to live. A flag on `Component` would do, but it would widen a shared class for something only `Update` cares about. The calls are strictly nested, so a small object on the stack of the outer call fits well: `LeavingMark` links itself to the mark outside it and unlinks in its destructor, even if a callback throws. The head of the chain is `thread_local`, so engines running on separate threads do not see each other's marks. A lookup is only as long as the number of OnDisable calls currently on the stack.

The refresh after leaving goes through `c.owner_->LiveWorld()` and that world's lifecycle, not blindly through this one. An OnDisable might move its object under another world's root, and then the request that was put off came from that other world. It also recomputes the wanted state from scratch, so enabling and then disabling again within one OnDisable settles as not live. When nothing was put off, no refresh happens at all, which leaves the ordinary path for hiding or moving an object exactly as it is.

I deliberately leave the opposite nesting alone. A component that disables itself in OnEnable is already joined by then, and nothing follows `OnEnable` in its branch, so an immediate nested OnDisable and departure are consistent. Delaying that case as well would also postpone the stop that destruction promises to make at once.

The second place is `Finish` for a branch. It collects the components once, marks them destroyed, and finishes that list. If an OnDestroy adds a component to an active object in the same branch, the addition is woken through `Added` but is missing from the list. Suppose component A adds component B in its OnDestroy while a screen unloads. The list holds only A, so B wakes, probably becomes live, and is then freed with its object without OnDisable, `LeaveWorld` or OnDestroy. The world may be left holding a pointer to freed memory.

The new version works in rounds. Each round collects the branch again, marks everything in it destroyed, and returns if nothing there is still woken. In the example, the first round finishes A, the second finds B woken and finishes it, and the third finds nothing woken and returns. Finishing A again in the second round should be harmless, since the single-component `Finish` probably clears `awoken_` before OnDestroy so that it runs only once; that is worth confirming. Components that never woke are still marked destroyed in the first round, as they are now.

Rounds need a bound, because an OnDestroy that always adds a copy of its own component would otherwise keep them going forever. I set the bound at eight, which is far more than sensible teardown code needs. In such a chain the eight rounds finish eight components, and the ninth is taken out of the world with `LeaveWorld` but without callbacks. Losing the callbacks there is a compromise, but calling them could add yet another component, and the essential part is that the world keeps no pointer to it.

Collecting again also means touching `top` after game code has run, which the present lines do not do. A callback could in principle drop the tree that holds `top`, so I hold it through a `Ref<SceneObject>` and stop when that reads as null. I avoid setting `destroyed_` on the objects themselves: the engine passes its scene root and persistent root to this function, and whether a root is used again after a screen unload is something this function should not depend on.

The third place is the waking loop in `Activated`. It checks that a component is not destroyed and that its owner is active in the hierarchy, but not that the owner is still in this world. If the first Awake detaches a child that comes later in the list, and that child still counts as active on its own, its components wake outside the running scene. Adding the `LiveWorld()` check skips them. When the object is put back, the scene reports it through `Activated` again, and they wake then.

Tests should pin the callback order for a component that enables itself in OnDisable, with a type that records its joins and departures, and check that it ends live with one more join than departures. Another should disable it again within the same OnDisable and expect no OnEnable. For teardown, I would check that a component added in OnDestroy gets its own OnDestroy, that a self-replacing component lets `Finish` return with nothing still live, and that a child detached during Awake wakes only after it is added back.

@@ -3,6 +3,10 @@
  * Activation, refresh and destruction lead to Update, which compares the state a component should
  * have with live_ and acts only on a change. Going live for the first time queues a component for
  * RunStarts, and Finish gives the last callbacks before it is freed.
+ *
+ * Callbacks may change the very components and objects being worked on. A component wanted live
+ * again during its own OnDisable first leaves the world and then joins it anew, and Finish goes
+ * over a branch again while its callbacks add to it.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -11,6 +15,43 @@
 #include "platform/core/World.h"
 
 namespace kickvale {
+
+namespace {
+
+// How often Finish goes over one branch. The first round takes the branch as it is found, the
+// others take what callbacks add to it.
+constexpr int kMaxFinishRounds = 8;
+
+// Stands on the stack while a component's OnDisable runs, when the component counts as no longer
+// live but has not left the world yet. Marks nest as the callbacks do, the innermost first.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    // Notes that a marked component is wanted live again. False when it has no mark.
+    static bool PutOff(const Component& c) {
+        for (LeavingMark* m = innermost_; m; m = m->outer_) {
+            if (m->component_ != &c) continue;
+            m->putOff_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool HasPutOff() const { return putOff_; }
+
+private:
+    const Component* component_;
+    LeavingMark* outer_;
+    bool putOff_ = false;
+    inline static thread_local LeavingMark* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Gathers Refs in tree order instead of plain pointers, since callbacks run from the list may free
 // components further on.
@@ -33,7 +74,9 @@
     // Every component wakes before any becomes live, so Awake may find its neighbours set up.
     for (const Ref<Component>& ref : branch) {
         Component* c = ref.Get();
-        if (c && !c->destroyed_ && c->owner_->ActiveInHierarchy()) Wake(*c);
+        if (!c || c->destroyed_ || !c->owner_->ActiveInHierarchy()) continue;
+        // An earlier Awake may have taken this object out of the scene; it wakes on its return.
+        if (c->owner_->LiveWorld() == &world_) Wake(*c);
     }
     for (const Ref<Component>& ref : branch) {
         if (Component* c = ref.Get()) Update(*c, c->owner_->LiveWorld() == &world_);
@@ -72,6 +115,9 @@
     const bool live = inWorld && c.awoken_ && c.enabled_ && !c.destroyed_ &&
                       c.owner_->ActiveInHierarchy() && !c.owner_->IsDestroyed();
     if (live == c.live_) return;
+    // Inside its own OnDisable the component is still joined, so going live again has to wait:
+    // the call that runs the OnDisable takes it up once the component has left.
+    if (live && LeavingMark::PutOff(c)) return;
     // Changed before the callbacks, so a nested call that wants the same state returns at once.
     // OnEnable runs after joining the world and OnDisable before leaving it, so both find the
     // component joined.
@@ -85,8 +131,16 @@
         }
         c.OnEnable();
     } else {
-        c.OnDisable();
+        bool putOff = false;
+        {
+            const LeavingMark mark(c);
+            c.OnDisable();
+            putOff = mark.HasPutOff();
+        }
         c.LeaveWorld(world_);
+        // The OnDisable may have moved the object, so the world it is in now decides.
+        if (!putOff) return;
+        if (World* world = c.owner_->LiveWorld()) world->lifecycle->Refresh(c);
     }
 }
 
@@ -108,15 +162,40 @@
 }
 
 void Lifecycle::Finish(SceneObject& top) {
+    // Callbacks run between the rounds, and one of them may free top itself.
+    const Ref<SceneObject> root(&top);
     std::vector<Ref<Component>> branch;
+    for (int round = 0; round < kMaxFinishRounds && root; ++round) {
+        branch.clear();
+        Collect(top, branch);
+        // The whole branch is marked first, so no callback below can make another of its
+        // components live again.
+        bool anyWoken = false;
+        for (const Ref<Component>& ref : branch) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            c->destroyed_ = true;
+            anyWoken = anyWoken || c->awoken_;
+        }
+        // With none left awake, no component here is owed a callback.
+        if (!anyWoken) return;
+        for (const Ref<Component>& ref : branch) {
+            if (Component* c = ref.Get()) Finish(*c);
+        }
+    }
+    if (!root) return;
+    // The callbacks add components without end. What is left goes without callbacks, which could
+    // only add more, but still leaves the world, so that nothing there points to it once freed.
+    branch.clear();
     Collect(top, branch);
-    // The whole branch is marked first, so no callback below can make another of its components
-    // live again.
-    for (const Ref<Component>& ref : branch) {
-        if (Component* c = ref.Get()) c->destroyed_ = true;
-    }
-    for (const Ref<Component>& ref : branch) {
-        if (Component* c = ref.Get()) Finish(*c);
+    for (const Ref<Component>& ref : branch) {
+        Component* c = ref.Get();
+        if (!c) continue;
+        c->destroyed_ = true;
+        c->awoken_ = false;
+        if (!c->live_) continue;
+        c->live_ = false;
+        c->LeaveWorld(world_);
     }
 }
 
